When a label has a fixed width, Japanese and Chinese text may currently wrap between any two ideographic characters. A line can therefore start with "。" or "」", or end with "「", which readers of those languages see as a mistake. Wrapping should keep closing punctuation with the text before it and opening brackets with the text after it. It should also avoid starting a line with a small kana or "ー" where the line offers a better place. A line too narrow to obey must still break. Some labels may gain a line, while text without such characters should wrap as it does today.

The fault is in how `wrap` picks break places. It sets `lastBreak` before an ideographic glyph and again after it, and when the overflowing glyph is itself ideographic it cuts right there. `isIdeographic` covers 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, so CJK punctuation, brackets and kana all count as ideographs. The ideographic comma is treated exactly like a kanji, and nothing looks at which two characters a break would separate.

Take glyphs 10 pixels wide, no kerning, and a 40-pixel limit. For "漢字漢字。" the first four glyphs fill the line and "。" overflows at index 4. It is ideographic, so the present code cuts at 4 and gives "漢字漢字" and a second line holding a lone "。". For "漢字漢「字」" the overflow is at index 4 again, the glyph "字", and the cut leaves "「" stranded at the end of the first line. Both results break the basic line-breaking conventions of Japanese and Chinese.

A break is a property of a pair of neighbours, so I want one function that takes the character before and the character after and says how good a break between them is. The present form spreads this over two assignments to `lastBreak` and a special case in the computation of `cut`. Adding exceptions to each of the three would be easy to get wrong, because they would have to agree with one another. With `gapBetween`, the loop asks one question per glyph and the special case for an overflowing ideograph disappears.

The base behaviour has to carry over exactly. Today a place is a break if the character before it is a space or an ideograph, or if the character after it is an ideograph. `gapBetween` returns `Gap::Open` after a space and `Gap::Closed` when neither side is ideographic, and only then consults the punctuation tables. For a pair that appears in no table the answer is therefore the same as now. "ab cdef" at 40 pixels still overflows at "d", finds the place after the space, and gives "ab" and "cdef".

The order inside the loop matters. The gap before glyph i has to be recorded before the overflow test, because a break directly before the overflowing glyph is the best one possible. The present code handles that case through the `isIdeographic(glyphs[i].cp)` condition in `cut`. Once the gap is recorded first, `lastOpen` already equals i when that break is allowed, and the choice of `cut` needs no knowledge of character classes.

Not all of the conventions are equally strict. A full stop or a closing bracket at the start of a line is plainly wrong, whereas a small kana, a prolonged sound mark or an iteration mark there is only something to avoid, and many publications allow it in narrow columns. I therefore use three grades: `Open`, `Poor` and `Closed`. The last open gap wins wherever it lies in the line, the last poor one is used when there is no open one, and failing both the line is cut at the glyph that overflows.

The middle grade pays off in narrow labels. With "キャー。" and a 30-pixel limit, "。" overflows at index 3. The gaps at 1 and 2 are poor, because "ャ" and "ー" follow them, and the gap at 3 is closed. The present code gives "キャー" and "。". With the new lines the cut falls at 2, giving "キャ" and "ー。", so the weaker rule gives way and the stronger one holds. With only two grades this text would have no break place at all, and the cut would land before the full stop again.

The two longer examples also come out right. For "漢字漢字。" the gap at 4 is closed and the last open one is at 3, so the lines become "漢字漢" and "字。". For "漢字漢「字」" the gap at 4 is closed because "「" stands before it, the gap at 3 is open, and the lines become "漢字漢" and "「字」". A run such as "」。" needs no extra handling: both gaps before its members are closed, so the search simply keeps the earlier open place.

I considered letting "。" and "、" hang past the edge, as spaces do. That avoids shortening the line, but a space has no ink and a full stop does. The label's picture takes its width from the given dimensions, so a hanging mark would be clipped or would need a margin that the caller never asked for. Carrying the preceding character down to the next line keeps the ink inside the limit and costs only a little raggedness at the right edge.

Progress must stay guaranteed, since a loop that never advances would hang the game on a narrow label. The overflow test still runs only for i greater than `start`, so the first glyph is accepted at any width. `lastOpen` and `lastPoor` are used only when they exceed `start`, and the fallback i does so as well, so `cut` is always past `start`. "漢。" at 10 pixels has just one gap, a closed one, and is still cut at 1 into "漢" and "。", as it is today.

The tables need some care with characters outside the CJK blocks. Mixed text often puts ASCII punctuation or curly quotes next to ideographs, so "漢字," has the same problem as its full-width form, and I include those marks. They matter only beside an ideograph, because between two non-ideographic characters the gap is closed already. A space is tested first, so a break after it stays allowed even when a quote or a bracket follows. The combining voiced sound marks U+3099 and U+309A, and their half-width relatives, go with the strict group, because they complete the kana before them.

For the lookup, a linear search in a `std::u32string_view` is enough. The sets hold at most a few dozen characters each, and the search happens at most a few times for each glyph while laying out a label, next to rasterising those same glyphs. The view needs `<string_view>`. I write the non-ASCII members as escapes because several full-width marks are hard to tell from their ASCII forms in an editor. Two runs of consecutive small kana are better expressed as ranges than spelled out.

Callers can notice one thing besides the moved characters. Carrying text down can add a line, and `lineCount` is public. "漢字漢字。漢字漢" at 40 pixels is two lines today, "漢字漢字" and "。漢字漢". With the new rules it becomes "漢字漢", "字。漢字" and "漢", which is three. A label sized to its text grows accordingly, and one with a fixed height may clip a little more. That is inherent in the request, so I accept it rather than squeeze glyphs together.

That last text makes a good test, because the line count tells the two behaviours apart, whereas the shorter examples give two lines either way. The limit should be taken from the measured width of a few ideographs in the same font rather than written as a fixed number. A second check should use plain ideographs and confirm the count they have now, and a third should set a limit narrower than one glyph on a text made of punctuation, to show that layout terminates with one glyph on each line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "label/FontCache.h"
 #include "sprig/Log.h"
@@ -63,12 +64,72 @@
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
-// Ideographic text may wrap between any two characters.
+// Ideographic text is written without spaces, so it may wrap on either side of these characters,
+// except where gapBetween keeps two neighbours together.
 bool isIdeographic(char32_t c) {
     // Governs line breaks only. The ranges differ from those of isCjk in the font cache, which
     // choose faces.
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Opening brackets and quotes belong to the text after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets and curly quotes
+    U"([{\u2018\u201C"
+    // CJK brackets and the opening double prime
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width brackets and the half-width corner bracket
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Closing punctuation belongs to the text before it and should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation and curly quotes, common in mixed text
+    U"!%),.:;?]}\u2019\u201D"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // CJK brackets and the closing double primes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // combining voiced sound marks, which complete the kana before them
+    U"\u3099\u309A"
+    // full-width forms of the ASCII punctuation, and the white parenthesis
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width full stop, corner bracket, comma and voiced sound marks
+    U"\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+
+// These look wrong at the start of a line, but less so than closing punctuation does.
+constexpr std::u32string_view kAvoidLineStart =
+    // iteration marks
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // middle dots, the prolonged sound mark and wave dashes
+    U"\u30FB\uFF65\u30FC\u301C\uFF5E"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+bool isIn(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool isPoorLineStart(char32_t c) {
+    // The ranges are the small katakana extensions, and the half-width small katakana together
+    // with the half-width prolonged sound mark that follows them.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) || isIn(kAvoidLineStart, c);
+}
+
+// How well a line may break between two neighbouring characters.
+enum class Gap {
+    Closed,  // only when the line has no other place
+    Poor,    // only when the line has no open gap
+    Open,
+};
+
+Gap gapBetween(char32_t before, char32_t after) {
+    // Tested first, so a space allows a break whatever follows it.
+    if (before == ' ') return Gap::Open;
+    // One ideograph is enough, so Latin text next to it can part from it on either side.
+    if (!isIdeographic(before) && !isIdeographic(after)) return Gap::Closed;
+    if (isIn(kNoLineEnd, before) || isIn(kNoLineStart, after)) return Gap::Closed;
+    return isPoorLineStart(after) ? Gap::Poor : Gap::Open;
 }
 
 // A glyph that fails to load keeps zero sizes and advance but stays in the list. One without a
@@ -148,7 +209,8 @@
 }
 
 // Splits [b, e) into lines no wider than maxWidth (26.6; 0 = no limit). Breaks after spaces and
-// around ideographs; a word wider than the line breaks between characters. Spaces at a break
+// around ideographs, but keeps punctuation with the text it belongs to (see gapBetween). A piece
+// wider than the line that has no such place breaks between any characters. Spaces at a break
 // hang past the edge and are dropped.
 void wrap(const std::vector<Glyph>& glyphs, size_t b, size_t e, FT_Pos maxWidth, std::vector<Line>& out) {
     // An empty paragraph still yields a line, so blank lines take up height.
@@ -159,31 +221,39 @@
     size_t start = b;
     while (start < e) {
         FT_Pos pen = 0;
-        // Equal to start means that no break place has been found yet.
-        size_t lastBreak = start;
+        // The glyph after the last gap of each grade. Equal to start means that none has been
+        // found yet.
+        size_t lastOpen = start, lastPoor = start;
         size_t i = start;
         for (; i < e; ++i) {
             const Glyph& g = glyphs[i];
             FT_Pos adv = (i > start ? g.kern : 0) + g.advance;
-            const bool space = g.cp == ' ';
-            // Spaces never overflow, so they hang past the edge. The first glyph of a line is
-            // accepted at any width, which guarantees progress when maxWidth is narrower than one
-            // glyph.
-            if (!space && i > start && pen + adv > maxWidth) break;
-            // An ideograph allows a break before itself here and after itself below, so Latin text
-            // next to it can part from it on either side.
-            if (isIdeographic(g.cp) && i > start) lastBreak = i;
+            // The first glyph of a line is accepted at any width, which guarantees progress when
+            // maxWidth is narrower than one glyph.
+            if (i > start) {
+                // Recorded before the overflow test: the gap right before the glyph that does not
+                // fit is the best place of all when it is open.
+                const Gap gap = gapBetween(glyphs[i - 1].cp, g.cp);
+                if (gap == Gap::Open) lastOpen = i;
+                if (gap == Gap::Poor) lastPoor = i;
+                // Spaces never overflow, so they hang past the edge.
+                if (g.cp != ' ' && pen + adv > maxWidth) break;
+            }
             pen += adv;
-            if (space || isIdeographic(g.cp)) lastBreak = i + 1;
         }
         if (i == e) {
             out.push_back(measure(glyphs, start, e));
             return;
         }
-        // With 10-pixel glyphs and a 40-pixel limit, "ab cdef" overflows at "d". The last break is
-        // after the space, so the lines are "ab" and "cdef". An overflowing ideograph, or a word
-        // without a break place, is cut right at i.
-        size_t cut = isIdeographic(glyphs[i].cp) || lastBreak <= start ? i : lastBreak;
+        // With 10-pixel glyphs and a 40-pixel limit, "ab cdef" overflows at "d". The last open gap
+        // is after the space, so the lines are "ab" and "cdef". Four ideographs and a full stop
+        // overflow at the full stop, which takes the fourth ideograph along to the next line.
+        // Without an open gap a poor one serves, and without either the line is cut right at i.
+        size_t cut = i;
+        if (lastOpen > start)
+            cut = lastOpen;
+        else if (lastPoor > start)
+            cut = lastPoor;
         size_t end = cut;
         while (end > start && glyphs[end - 1].cp == ' ') --end;
         out.push_back(measure(glyphs, start, end));
